ktx-exchange takes its settings from command-line arguments alone. A setup that names its own pipe, data folder, document and database therefore has to repeat a long command at each start, and there is no place to note why a value was chosen.

Please add `--options-file FILE` (also `--options-file=FILE`). The file holds one `--option=value` or flag per line, with blank lines and lines starting with `#` skipped. Its options count at the position where the file is named, so a value given later wins. A bad line should be reported with file name and line number, an options file inside another should be refused, and the usage text should describe the option.

`ParseHostOptions` walks the argument vector and looks each name except the flags `--help`, `-h` and `--sample` up in a table of pointers to `THostOptions` members. A name that is neither one of these flags nor in the table ends the parse with "unknown option: ", and a value comes either from the text after `=` or from the next argument. Nothing there can take settings from anywhere but the arguments, so a demo setup with its own pipe, folder and database exists only as a long command line.

`THostOptions` is declared in the header, and the table can only store a string into one of its members. The name of an options file is not a setting that the host needs later, because it matters only while parsing. I therefore do not want a new member. Instead, the parser recognises `--options-file` beside the table, obtains its value in the same two ways as any other option, and then applies the file on the spot. To make that possible, the value goes into a local string first, and after that it is either stored through the member pointer or handed to the new `ParseOptionsFile`.

Applying the file at its position gives a simple precedence rule: the later value wins, as it already does for an option repeated on the command line. Take `--options-file demo.txt --tax-rate 7`, where `demo.txt` holds the line `--tax-rate=16`. Under the present lines the parse stops with "unknown option: --options-file". Under the new lines the file sets `tax_rate` to "16", the following argument replaces it, and the result is "7". With the two arguments swapped round, the result is "16".

Another way would be to splice the file's lines into a copy of the argument vector. I decide against it for two reasons. A line holding just `--tax-rate` would silently swallow the next line as its value, and the position in the file would be lost when an error is found. Calling `ParseHostOptions` with one line at a time avoids both: that lone `--tax-rate` gives "demo.txt, line 3: missing value for --tax-rate" if it stands on the third line. It also means that the file accepts the same names as the command line, apart from `--options-file` itself, without a second table.

Since the two functions call each other, a file that names itself would recurse without end. `ParseOptionsFile` therefore refuses a line whose name is `--options-file`, with or without a value, before it calls the parser. One level is enough for the purpose, and tracking the files already visited would be more machinery than the feature deserves. The help flag needs care as well: each line is parsed with its own flag, which is then combined with the caller's, so that a `--help` seen before the file is not lost when a later line does not ask for help.

Reading uses `LoadListRetry`, which handles the different line ends and a byte order mark. Its contract leaves the lines unchanged for a missing file, so a mistyped name would otherwise pass as an empty file. The `FileExists` test in front turns that into "options file not found: " with the name. The default retry policy waits about ten seconds in all, which suits a file that another process holds open for a moment but not somebody waiting at a prompt, so I allow a single attempt. An exception from the read becomes an error text and a false result, because the main program prints the error together with the usage.

Blanks before an option are dropped, so indented lines work. Blanks at the end stay part of the value, since a pipe name or a folder may contain spaces and quietly changing a value would be harder to notice. A `#` begins a comment only as the first character that is not a blank, so `--document=a#1.json` keeps its whole name.

A test should pin down both spellings of the option, the precedence in both orders, skipped blank and comment lines, and a flag such as `--sample` in the file. It should also check the failures: a missing file, an unknown name with its line number, a lone `--tax-rate` followed by another line, and a nested options file. The existing error texts for unknown options and missing values on the command line keep their wording.

@@ -25,6 +25,7 @@
 
 constexpr int kAcceptPollMs = 100;
 constexpr size_t kLogTextLimit = 120;
+constexpr char kOptionsFile[] = "--options-file";
 
 // Exactly count bytes, or false when the peer goes away first.
 bool ReadExactly(platform::PipeHandle pipe, std::string& out, int64_t count) {
@@ -62,6 +63,41 @@
 bool PipeListens(const std::string& name) {
   return platform::WaitNamedPipeA("\\\\.\\pipe\\" + name, 0) ||
          platform::GetLastError() != platform::kErrorFileNotFound;
+}
+
+// Applies the options in a file, one --option=value or flag per line; blank lines and lines
+// starting with '#' are skipped. False with error set, naming the line at fault.
+bool ParseOptionsFile(const std::string& file, THostOptions& options, bool& help,
+                      std::string& error) {
+  if (!FileExists(file)) {  // LoadListRetry takes a missing file for an empty one
+    error = "options file not found: " + file;
+    return false;
+  }
+  std::vector<std::string> lines;
+  try {
+    RetryPolicy once;  // somebody waits at the prompt
+    once.attempts = 1;
+    LoadListRetry(lines, file, once);
+  } catch (const std::exception& e) {
+    error = std::string("cannot read the options file: ") + e.what();
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t start = lines[i].find_first_not_of(" \t");
+    if (start == std::string::npos || lines[i][start] == '#') continue;
+    const std::string line = lines[i].substr(start);
+    bool line_help = false;
+    std::string line_error;
+    if (line.substr(0, line.find('=')) == kOptionsFile) {
+      line_error = "an options file cannot name another one";
+    } else if (ParseHostOptions({line}, options, line_help, line_error)) {
+      help = help || line_help;
+      continue;
+    }
+    error = file + ", line " + std::to_string(i + 1) + ": " + line_error;
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> CopyDocument(const std::string& document, TDocumentCopies& copies) {
@@ -131,6 +167,9 @@
          "  --sample               before serving, put the sample invoices (table Auftraege)\n"
          "                         into the database, creating it when missing; a database\n"
          "                         that has the table already is left as it is\n"
+         "  --options-file FILE    read further options from FILE, one --option=value or flag\n"
+         "                         per line; blank lines and lines starting with # are\n"
+         "                         skipped; of a value given twice the later one counts\n"
          "Stop with Ctrl+C or SIGTERM.\n";
 }
 
@@ -159,16 +198,22 @@
     const std::string name = arg.substr(0, eq);
     auto found = std::find_if(std::begin(names), std::end(names),
                               [&](const auto& n) { return name == n.first; });
-    if (found == std::end(names)) {
+    if (found == std::end(names) && name != kOptionsFile) {
       error = "unknown option: " + arg;
       return false;
     }
+    std::string value;
     if (eq != std::string::npos) {
-      options.*(found->second) = arg.substr(eq + 1);
+      value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
-      options.*(found->second) = args[++i];
+      value = args[++i];
     } else {
       error = "missing value for " + name;
+      return false;
+    }
+    if (found != std::end(names)) {
+      options.*(found->second) = value;
+    } else if (!ParseOptionsFile(value, options, help, error)) {
       return false;
     }
   }
